Underlined or struck-out text looks broken when the caller supplies its own advances. Each character gets its own short line, as wide as the font makes that character. Spread-out text therefore shows gaps between the lines, and with tight advances the last line sticks out past the end of the text. Underline and strikeout should run unbroken over the whole stretch that the given advances cover, also for rotated or scaled text and where some advances are negative. The canvas must report that stretch as changed. Text without its own advances must look as it does now.

When `m_advances` is filled, `draw` puts every code point on the canvas with its own `drawText` call, at the running sum of the advances before it. The painter's font is a copy of `m_font.font`, so it still has the underline and strikeout flags. Qt decorates each call separately, and a call with one character gets a line as wide as that character's own advance in the font. Nothing in the loop tells Qt about the advance that the caller wants.

Take three underlined characters that are 8 units wide in the font, with advances 12, 12 and 12. Under the present lines the underline covers 0 to 8, 12 to 20 and 24 to 32, with a gap of 4 units after each character, although the line's width is 36. With two such characters and advances 5 and 5, the underlines cover 0 to 8 and 5 to 13, so the second one ends 3 units beyond the width of 10. Strikeout has the same fault, because it comes from the same calls.

This matters because `width()` returns the sum of the advances, and the line's cell is built from it. `DcText.cpp` passes the same width to `placeText` and calls `fillBackground` before `draw`. The background and the alignment therefore already follow the caller's advances, and the decoration is the one part that still follows the font.

I want to keep the single-character drawing, since that is what places the characters, and take the decoration out of it. When advances are set, `draw` clears underline and strikeout on its local `QFont` copy. After the characters it fills one rectangle for each decoration that `m_font.font` asks for. The shared `RealizedFont` stays untouched, and its flags remain the source of truth for what to draw.

One alternative is to leave Qt's short lines in place and fill only the gaps. That does not help with tight advances, where the last short line is too long, and it would need exactly the same rows that Qt picks. Another is to hand Qt the whole text with letter spacing, but letter spacing is one value for the font, while the advances can differ for each character. Drawing the decoration once is simpler than both.

The vertical position comes from `QFontMetrics`, which offers `underlinePos`, `strikeOutPos` and `lineWidth`. I keep the thickness at 1 or more. The underline starts at `underlinePos`, but it moves up if it would otherwise go below the descent, because the cell that `fillBackground` fills ends there. With a descent of 3, a thickness of 1 and an `underlinePos` of 4, the underline starts at 2 instead of 4. It never starts above the base line, which can matter for a tiny font with a thick line. The strikeout is centred on `strikeOutPos`, so a position of 4 and a thickness of 1 give a top of -4.

The horizontal extent needs more care than `width()`, because advances can be negative. A host may pass them to step back, and `DcText.cpp` converts them with `sizeToDevice`, which probably keeps a sign or even flips it under a mirrored mapping. With advances 20 and -12, the second character starts at 20 but the sum is only 8. A stroke from 0 to 8 would miss that character completely. I therefore walk the running positions and keep the smallest and the largest, which gives 0 to 20 here. For advances that are all positive, the result is 0 to the sum, so the stroke is exactly as long as the background cell.

The same extent has to go into the `touch` call at the end of `draw`. At present the touched cell runs from 0 to `width()` with a margin of one font height on each side. With advances 20 and -12 and a height of 14, that marks the base line only up to 22, although the second character begins at 20 and is 8 wide. Using the extent of the positions marks it up to 34, so the characters and the new strokes are both reported. For text without advances I pass 0 and `width()`, which gives the same cell as now.

Rotation and scaling need no code of their own. The painter already carries the transform from `onBaseLine`, and the rectangles are in line coordinates like the characters. A filled rectangle therefore turns with the base line and grows with `canvas.ratio`. It is also limited by the painter's clip region. I do not switch on antialiasing, so a monochrome canvas gets plain pixels in the text colour. The colour goes into a local `QColor` that serves both the pen and the fills.

Some results are visible to callers. A stroke ends where the advances end, so if the last advance is 0 or narrower than its character, the end of that character is no longer underlined. That is consistent with the background. If all advances are 0, the extent is empty and no stroke is drawn, even though the characters are still drawn on top of each other. The row of a decoration may also differ slightly from the one Qt chooses for text without advances, since Qt places its own lines internally and I go by the rounded metrics.

The two helpers can live in an unnamed namespace in this source file, because they need only the advances and the `RealizedFont`. `TextLine` keeps its interface, and neither `width()` nor `fillBackground` has to change. The opening comment of the file should mention who draws the decoration, since the font's flags alone no longer explain it.

A test should draw an underlined text with wide advances on a plain canvas and check that one row below the base line has the text colour in every column from the left end up to the sum of the advances. A second case with tight advances should find no underline pixels at or after that sum. The same checks apply to strikeout above the base line. A case with advances such as 20 and -12 should check that `touched()` includes the second character, as far as the clip allows. Finally, text without advances should give the same image as before.

@@ -3,7 +3,8 @@
  * and with advances given by the caller; TabStops works out tab positions. TextLine keeps a
  * reference to its RealizedFont, so the font must outlive it. onBaseLine is the mapping that
  * fillBackground and draw share: it takes line coordinates, with the base line's left end as the
- * origin, to device pixels.
+ * origin, to device pixels. The toolkit underlines and strikes out text that has the font's own
+ * advances; with advances given by the caller, draw does it, in one stroke over the whole line.
  */
 #include "platform/afx/gdi/detail/TextLine.h"
 
@@ -17,6 +18,50 @@
 #include <utility>
 
 namespace tvx::afx {
+
+namespace {
+
+/// The part of the base line that a line of text takes, counted from its left end.
+struct Reach {
+    int left = 0;
+    int right = 0;
+};
+
+/// The reach of characters with these advances. Negative advances can make it wider than their sum.
+Reach reachOf(const std::vector<int>& advances) {
+    Reach reach;
+    int x = 0;
+    for (const int advance : advances) {
+        x += advance;
+        reach.left = std::min(reach.left, x);
+        reach.right = std::max(reach.right, x);
+    }
+    return reach;
+}
+
+/// Underline and strikeout, as far as the font has them, in line coordinates.
+std::vector<QRect> decorationsOf(const RealizedFont& font, Reach reach) {
+    std::vector<QRect> decorations;
+    const int length = reach.right - reach.left;
+    if (length == 0) {
+        return decorations;
+    }
+    const int thickness = std::max(1, font.metrics.lineWidth());
+    if (font.font.underline()) {
+        // The cell that fillBackground fills ends at the descent, so the underline stays above it.
+        const int lowest = font.metrics.descent() - thickness;
+        const int top = std::max(0, std::min(font.metrics.underlinePos(), lowest));
+        decorations.emplace_back(reach.left, top, length, thickness);
+    }
+    if (font.font.strikeOut()) {
+        // strikeOutPos counts upwards from the base line; the stroke is centred there.
+        const int top = -font.metrics.strikeOutPos() - thickness / 2;
+        decorations.emplace_back(reach.left, top, length, thickness);
+    }
+    return decorations;
+}
+
+} // namespace
 
 QString shownText(std::string_view text) {
     QString shown;
@@ -85,12 +130,20 @@
     QPainter painter(canvas.image);
     painter.setClipRegion(canvas.clip);
     QFont font = m_font.font;
+    if (!m_advances.empty()) {
+        // The toolkit would decorate each character alone, as wide as the font makes it, which
+        // leaves gaps or overlaps. The line is decorated as a whole below.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     if (canvas.format == PixelFormat::Monochrome) {
         // On monochrome targets pixels are set plainly, without antialiasing.
         font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::PreferNoShaping));
     }
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(color));
+    const QColor textColor = QColor::fromRgb(color);
+    painter.setPen(textColor);
+    const Reach reach = m_advances.empty() ? Reach{0, width()} : reachOf(m_advances);
     const QTransform transform = onBaseLine(canvas, left);
     painter.setTransform(transform);
     if (m_advances.empty()) {
@@ -103,10 +156,14 @@
             const auto character = static_cast<char32_t>(characters[static_cast<qsizetype>(i)]);
             painter.drawText(x, 0, QString::fromUcs4(&character, 1));
         }
+        // The painter's transform turns and scales the strokes together with the characters.
+        for (const QRect& decoration : decorationsOf(m_font, reach)) {
+            painter.fillRect(decoration, textColor);
+        }
     }
     // Slanted characters and those with advances of the caller's may leave their cells.
     const int margin = m_font.metrics.height();
-    const QRect cell(0, -m_font.metrics.ascent(), width(), m_font.metrics.height());
+    const QRect cell(reach.left, -m_font.metrics.ascent(), reach.right - reach.left, m_font.metrics.height());
     canvas.touch(transform.mapRect(cell.adjusted(-margin, -margin, margin, margin)));
 }
 
